A stop or shutdown control that reaches a service process before its main has registered a handler is lost. The control thread reads the signal, finds no handler and drops it. The signal is blocked, so the process carries on starting as if nobody had asked it to stop.

Such a control should be kept and reach the handler once the service reports a status that accepts it. The same control arriving several times in that period should count once. Controls that arrive after the registration should still reach the handler immediately, whatever the last report accepts.

The loss happens in deliver_control. It copies state().handler under the lock and calls the copy only if it is set. While no handler is registered, the copy is empty and the function returns without a trace. By then control_loop has already consumed the signal with its read from the signal descriptor, so nothing remains that could be delivered later.

The default action of the signal does not help either. The dispatcher blocks both control signals with pthread_sigmask before it creates the descriptor, so SIGTERM cannot end the process by itself. The manager's contract refuses controls while a service starts, so the likely senders in this period are an administrator's kill or the machine going down. For them the process looks deaf until something stronger is sent.

The comment in the dispatcher promises that a control which comes before the control thread runs waits in the signal descriptor. That is true, but it covers only the time until the thread gets its first turn. After that the descriptor is drained eagerly, and a service main that is slow to register leaves a gap. The outcome therefore depends on which thread is scheduled first, which is a poor basis for whether a stop is obeyed.

The simplest repair would be to deliver a kept control as soon as register_service_ctrl_handler stores the handler. I decide against it, because the service mains of this program take their status handle from that function's return value. A handler that runs before the assignment has happened would report its stop-pending state with a handle that is not set yet, and that report would probably be refused. Calling the handler inside the registration itself would be worse still, since the service main would then be running its own stop on the wrong thread.

The better signal is already in the interface: ServiceStatus carries controls_accepted. A report with kServiceAcceptStop set says that the service has its handle and is ready to be stopped. So a control that finds no handler goes into a held list in DispatcherState, and it leaves that list when a report accepts it. Waiting longer than the registration costs nothing compared with today, because these controls are currently thrown away.

Controls that arrive once a handler exists must not get this extra condition. Today they go straight to the handler regardless of what the service last reported, and a service may depend on being told to stop while it still reports a pending start. deliver_control therefore holds a control only when the handler is empty and otherwise calls it directly, outside the lock as before.

The control thread sleeps in poll, so it needs something to wake it when a report arrives. I add a second eventfd, named accepting, next to finished, and poll three descriptors instead of two. A condition variable would not fit, because the thread also has to wait for the signal descriptor. I keep finished separate and still check it first, so the end of the service main ends the loop before any held control is considered.

The order inside set_service_status matters. If the control thread were woken before write_record had put the running report in place, the handler could write its stop-pending report first and then have it overwritten by the older running one. So note_report runs after the write, and only then stores controls_accepted and raises the event. It does so even if the write fails, because the service has said that it accepts the control and the handler is in this same process.

Take SIGTERM read before the registration, which control_for_signal turns into kServiceControlStop, value 1. Under the present code the handler copy is empty, the call is skipped and the value is gone; a later running report with controls_accepted 0x1 changes nothing. Under the new code held contains 1. The report with 0x1 raises the event, accepted_held_control finds that 0x1 matches kServiceAcceptStop and returns 1, and deliver_control removes the entry and calls the handler with 1.

Now take SIGPWR in the same period, which becomes kServiceControlShutdown, value 5. If the service then reports controls_accepted 0x1, the mask for shutdown is 0x4 and the result is 0, so the control stays held and the handler is not called. If a later report carries 0x5, the shutdown is delivered. A service that never accepts shutdown never sees it, which is what happens to that early signal today as well.

Duplicates need a rule. A second SIGTERM before the registration finds the value already in held and adds nothing, so the service is not stopped twice for one impatient sender. If a stop is held and another one is read after the registration but before an accepting report, the new one goes to the handler immediately and takes the held copy with it. Different controls keep their order of arrival, and acceptance is checked again before each of them, so a handler that reports stop-pending with no controls accepted keeps the next one from being delivered.

The wake-up cannot be missed. The check for a handler and the insertion into held happen under the same mutex that guards the registration. Either the control is held before the handler exists, and then every valid report comes later and sees a non-empty list, or the handler is already there and the control is delivered directly. An event raised for a report that accepts nothing merely makes the loop look once and go back to poll.

The lifetime of the new descriptor needs care, because set_service_status can be called from any thread. The state holds only its number, set once the descriptor exists and put back to -1 under the lock when the dispatcher ends, before the descriptor closes. note_report writes under that same lock and does nothing at -1, so a late report cannot write to a closed or reused descriptor. The end of the dispatcher also clears held and controls_accepted, so a control nobody accepted does not leak into a later run.

A test should send SIGTERM to a service that delays its registration, let it register and report running with kServiceAcceptStop, and expect exactly one call with kServiceControlStop after that report. A variant with two signals spaced apart during the delay should still expect one call. A third should report without accepting stop first and expect no call until a report accepts it. The last should send the stop after the registration but before any accepting report and expect the handler to run immediately, so that the direct path stays as it is.

@@ -8,9 +8,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "errno_codes.h"
 #include "platform/scm.h"
@@ -30,6 +32,14 @@
   std::filesystem::path status_path;
   ServiceControlHandler handler;
   int handle_id = 0;
+  // Controls that came while no handler was registered, oldest first and
+  // each kind once. They wait for a report that accepts them.
+  std::vector<std::uint32_t> held;
+  // What the service's latest report accepts.
+  std::uint32_t controls_accepted = 0;
+  // The eventfd that has the control thread look at the held controls; -1
+  // while no dispatcher runs.
+  int accepting = -1;
 };
 
 DispatcherState &state() {
@@ -38,6 +48,12 @@
 }
 
 constexpr int kHandleId = 1;
+
+// Makes an eventfd readable.
+void raise_event(int event) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto wrote = ::write(event, &one, sizeof one);
+}
 
 // Started by the manager means: the manager's root-written launch record
 // names this very process (pid and start time).
@@ -56,25 +72,66 @@
   return 0;
 }
 
+// The bit of a report's controls_accepted that accepts the control.
+std::uint32_t acceptance_of(std::uint32_t control) {
+  if (control == kServiceControlStop) return kServiceAcceptStop;
+  if (control == kServiceControlShutdown) return kServiceAcceptShutdown;
+  return 0;
+}
+
+// Hands the control to the handler or, while none is registered, holds it.
+// Handing a control over also settles a held one of the same kind.
 void deliver_control(std::uint32_t control) {
   ServiceControlHandler handler;
   {
     std::lock_guard lock(state().mutex);
+    auto &held = state().held;
+    auto same = std::find(held.begin(), held.end(), control);
     handler = state().handler;
+    if (handler) {
+      if (same != held.end()) held.erase(same);
+    } else if (same == held.end()) {
+      held.push_back(control);
+    }
   }
   if (handler) handler(control);
 }
 
-// Reads control signals until the service main has finished. Only root and
-// the service's own account may control it.
-void control_loop(int signals, int finished) {
-  pollfd waits[2] = {{signals, POLLIN, 0}, {finished, POLLIN, 0}};
+// The oldest held control that the latest report accepts, or 0.
+std::uint32_t accepted_held_control() {
+  std::lock_guard lock(state().mutex);
+  if (!state().handler) return 0;
+  for (std::uint32_t control : state().held) {
+    if ((state().controls_accepted & acceptance_of(control)) != 0) return control;
+  }
+  return 0;
+}
+
+// Keeps what the latest report accepts and wakes the control thread when
+// held controls may have waited for it.
+void note_report(std::uint32_t controls_accepted) {
+  std::lock_guard lock(state().mutex);
+  if (state().accepting < 0) return;  // the dispatcher has ended meanwhile
+  state().controls_accepted = controls_accepted;
+  if (!state().held.empty()) raise_event(state().accepting);
+}
+
+// Reads control signals until the service main has finished, and delivers
+// the held controls once a report accepts them. Only root and the service's
+// own account may control it.
+void control_loop(int signals, int finished, int accepting) {
+  pollfd waits[3] = {{signals, POLLIN, 0}, {finished, POLLIN, 0}, {accepting, POLLIN, 0}};
   for (;;) {
-    if (::poll(waits, 2, -1) < 0) {
+    if (::poll(waits, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (waits[1].revents != 0) return;
+    if ((waits[2].revents & POLLIN) != 0) {
+      std::uint64_t reports = 0;
+      [[maybe_unused]] auto got = ::read(accepting, &reports, sizeof reports);
+      while (std::uint32_t control = accepted_held_control()) deliver_control(control);
+    }
     if ((waits[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo info{};
     if (::read(signals, &info, sizeof info) != sizeof info) continue;
@@ -106,21 +163,30 @@
   if (::pthread_sigmask(SIG_BLOCK, &controls, nullptr) != 0) return win32_error(ERROR_INVALID_PARAMETER);
   UniqueFd signals(::signalfd(-1, &controls, SFD_CLOEXEC));
   UniqueFd finished(::eventfd(0, EFD_CLOEXEC));
-  if (!signals || !finished) return last_errno_error();
+  UniqueFd accepting(::eventfd(0, EFD_CLOEXEC));
+  if (!signals || !finished || !accepting) return last_errno_error();
+  {
+    std::lock_guard lock(state().mutex);
+    state().accepting = accepting.get();
+  }
 
   // The service main runs on this thread and the controls are read on one
   // of their own: the start then waits for no new thread, which a busy
   // machine can give its first turn only seconds later. A control that
-  // comes before that thread runs waits in the signal descriptor.
-  std::thread control_thread([&] { control_loop(signals.get(), finished.get()); });
+  // comes before that thread runs waits in the signal descriptor; one that
+  // it reads before a handler is registered is held until a report of the
+  // service accepts it.
+  std::thread control_thread([&] { control_loop(signals.get(), finished.get(), accepting.get()); });
   service_main();
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto wrote = ::write(finished.get(), &one, sizeof one);
+  raise_event(finished.get());
   control_thread.join();
 
   std::lock_guard lock(state().mutex);
   state().running = false;
   state().handler = nullptr;
+  state().held.clear();
+  state().controls_accepted = 0;
+  state().accepting = -1;
   state().handle_id = 0;
   return {};
 }
@@ -147,7 +213,11 @@
   // every start: none has to outlive a crash of the machine, and waiting
   // for the disk before each one only holds back the start (and the stop)
   // on a machine whose disk is busy.
-  return detail::write_record(path, detail::format_status(record), 0644, detail::Sync::kNone);
+  auto written = detail::write_record(path, detail::format_status(record), 0644, detail::Sync::kNone);
+  // Only now, with this report in place: the handler that a held control
+  // calls reports as well, and this report must not replace that later one.
+  note_report(status.controls_accepted);
+  return written;
 }
 
 }  // namespace platform
